When the price indicators frame is switched to mode 1, it hides the outdoor works and the note under the unit price. Only the outdoor works give up their place. The hidden note still takes a full row, so the frame ends with a second empty row's height below the last figure, where mode 0 leaves just one. A hidden row should take no space, whichever row it is. In mode 1 the frame should therefore become one row shorter than it is today. Mode 0 must keep its present positions and height.

SetMode first sets the visibility of the controls that belong only to mode 0, and then walks FRows to place the rows one below the other. KaLabel10 is the last control in the list that gets SetVisible(outdoor), so mode 1 hides it together with the outdoor works. The loop, however, leaves out a row only when it is empty or when outdoor is false and its first control is KaLabel3. The row of KaLabel10 meets neither condition. It is placed like any other row, and y advances by kRow for a row in which nothing can be seen.

The effect shows in the height. In mode 1 the present loop starts with y at 30 and skips the outdoor works. It gives the five visible rows the tops 30, 56, 82, 108 and 134, and then places the hidden note at 160. After that y is 186, and SetHeight(y + kRow) gives 212, as the comment above that call also says. The last visible row ends at 160, so 52 pixels below it are empty.

In mode 0 the same loop places seven rows, with the note at 186. There y ends at 212 and the height is 238, which leaves 26 pixels free below the last row. So the intended margin is one row's height, and mode 1 has twice that. The cause is that the loop's idea of a hidden row is narrower than the set of controls hidden just above it.

The smallest remedy would be to compare the first control with KaLabel10 as well. I do not want that, because it repeats the visibility decision in a second place, which is how the two came to disagree. It would also keep the dependence on which control was created first in its row, which the present comment has to warn about. I prefer to ask the row itself: it takes a place if at least one of its controls is visible. The visibility is already set when the loop runs, so the answer is current for the mode being applied.

The right question for a control is Visible(), which returns the control's own flag. IsShowing() also takes the parents into account. If SetMode ran while the page around the frame was hidden, every row would then count as hidden and the frame would shrink to its heading. With Visible() the layout depends only on what SetMode has just decided. std::any_of expresses the test directly and answers false for an empty vector, so the separate row.empty() check is no longer needed. It requires the algorithm header.

The loop then counts the rows it shows and takes each top from that count. I want one definition of where a row starts, because the present lines write it three ways: 4 + kRow as a starting value, (c->Top() - 4) / kRow when sorting, and 4 + row * kRow for the offset. RowTop gives the top of a row, with the heading as row 0, and kTop names the 4 that the heading and the rows share. The sorting into FRows gives the same row numbers and offsets as before, since only the spelling of the numbers changes.

The height needs the same care. The constructor writes it as 8 * kRow + 30, while SetMode derives it from wherever y ends. FrameHeight takes the number of rows and leaves one row's height free below the last of them. For seven rows it is 4 + 8 * 26 + 26, which is 238, exactly the value the constructor sets today. The constructor and mode 0 therefore keep their height, and the margin rule is stated once.

With the new lines, mode 1 counts five rows. Their tops are RowTop(1) to RowTop(5), again 30, 56, 82, 108 and 134, so no visible control moves compared with today. The height becomes FrameHeight(5), that is 4 + 6 * 26 + 26 = 186 instead of 212. The empty space below the last visible row is then 26 pixels, the same as in mode 0.

Switching back also has to work. A skipped row is not moved, so in mode 1 the note keeps whatever top it had, possibly at or below the frame's bottom edge, which does no harm while it is hidden. When mode 0 returns, all seven rows are visible again and each gets its top from the running count plus its stored offset. The note goes back to 186 regardless of the modes that came before. Nothing accumulates, because the positions are always computed from the constants and never from the previous layout.

The count kRows has to match the number of vectors in FRows, which the class declares as an array of seven. I keep the upper bound in the sorting, now written with kRows, so a control placed further down is still ignored rather than written past the end of the array. The comment on the constant names that link for anyone who adds a row.

A caller can notice one thing: after SetMode with mode 1, Height() is smaller by 26. The recapitulation page creates this frame, and it probably uses the frame's height to place what comes below it, so that content would move up by one row. That is the wanted result, but I still have to check that the page does not count on 212 as a fixed number. The remarks at the top of the file and beside the loop also need new wording, since they speak of the outdoor works as the only row that gives way.

A test should create the frame, call SetMode with mode 1 and expect a height of 186, with KaDoubleEdit7 at top 134 and KaLabel10 not visible. It should then call SetMode with mode 0 and expect 238, with KaLabel10 visible at top 186 and KaDoubleEdit4 back at top 82. Repeating mode 1 twice in a row should give the same numbers both times. Together these checks pin down the closed gap, the unchanged mode 0 and the way back.

@@ -1,11 +1,14 @@
 /*
  * Builds the frame of price indicators as a heading and seven rows of equal height, and rearranges
  * the rows for the kind of property. The constructor places the controls and then sorts them into
- * FRows by their position. SetMode uses that table to hide the outdoor works and move the rows
- * below them up, so it relies on the constructor's layout. SetMode and ShowComputed both reload
- * the fields through Refresh.
+ * FRows by their position. SetMode hides the controls that the kind of property has no use for and
+ * uses that table to place the rows that still show something one below the other, so it relies on
+ * the constructor's layout. A row with nothing visible takes no space. SetMode and ShowComputed
+ * both reload the fields through Refresh.
  */
 #include "bank/pages/FCenoveUkazatele.h"
+
+#include <algorithm>
 
 #include "Kalix/controls/KaDoubleEdit.h"
 #include "Kalix/controls/KaLabel.h"
@@ -18,18 +21,28 @@
 using qzpage::ReviewOf;
 
 namespace {
-// The distance between rows. The constructor, the sorting into FRows and SetMode all count with
-// it, so they agree only while each row is exactly this high.
+// The top of the heading and the distance between rows. The constructor, the sorting into FRows
+// and SetMode all count with them, so they agree only while each row is exactly kRow high.
+constexpr int kTop = 4;
 constexpr int kRow = 26;
+// The number of rows below the heading; FRows has one entry for each.
+constexpr int kRows = 7;
 constexpr int kField = 500;
+
+// The top of a row. The heading is row 0, the rows below it count from 1.
+constexpr int RowTop(int row) { return kTop + row * kRow; }
+
+// The height of the frame with the heading and the given number of rows below it. The height of
+// one more row stays free under the last of them.
+constexpr int FrameHeight(int rows) { return RowTop(rows + 1) + kRow; }
 }  // namespace
 
 TFCenoveUkazatele::TFCenoveUkazatele(TComponent* AOwner) : TKaFrame(AOwner)
 {
     SetName("FCenoveUkazatele1");
-    SetBounds(0, 0, 700, 8 * kRow + 30);
-    KaLabel1 = Heading(this, this, "KaLabel1", "Cenové ukazatele", 8, 4, 300);
-    int y = 4 + kRow;
+    SetBounds(0, 0, 700, FrameHeight(kRows));
+    KaLabel1 = Heading(this, this, "KaLabel1", "Cenové ukazatele", 8, kTop, 300);
+    int y = RowTop(1);
     KaLabel2 = Label(this, this, "KaLabel2", "Hodnota garáží, garážových a parkovacích stání:", 8, y + 2, 380);
     KaDoubleEdit1 = Amount(this, this, "KaDoubleEdit1", "JCZP Garaze", kField, y, 110, 0, true);
     Label(this, this, "KaLabel11", "Kč", kField + 116, y + 2, 40);
@@ -69,9 +82,9 @@
             continue;
         // Whole-number division finds the row: a label at top 32 gives (32 - 4) / 26 = 1 and goes
         // to FRows[0] with offset 2, the edit beside it at top 30 with offset 0.
-        const int row = (c->Top() - 4) / kRow;
-        if (row >= 1 && row <= 7)
-            FRows[row - 1].push_back({c, c->Top() - (4 + row * kRow)});
+        const int row = (c->Top() - kTop) / kRow;
+        if (row >= 1 && row <= kRows)
+            FRows[row - 1].push_back({c, c->Top() - RowTop(row)});
     }
 
     // A typed rate or value is an edit: the estimate computes the
@@ -91,20 +104,24 @@
                                                           KaLabel10})
         c->SetVisible(outdoor);
     KaLabel6->SetCaption(FMode == 1 ? "Obvyklá cena předzahrádek:" : "Obvyklá cena pozemků:");
-    // Rows follow one another without the hidden outdoor works.
-    int y = 4 + kRow;
+    // Rows follow one another without the hidden ones. Mode 1 hides the second row, the outdoor
+    // works, and the seventh, the note KaLabel10.
+    int shown = 0;
     for (const auto& row : FRows) {
-        // The outdoor works row is known by its first control, so KaLabel3 must stay the first one
-        // made in that row.
-        if (row.empty() || (!outdoor && row.front().Control == KaLabel3))
+        // The control's own flag decides, set just above: whether the page around the frame is
+        // shown at the moment must not change the layout.
+        const bool visible =
+            std::any_of(row.begin(), row.end(), [](const RowControl& rc) { return rc.Control->Visible(); });
+        // A hidden row stays where it is. It gets its place again once it is shown.
+        if (!visible)
             continue;
+        ++shown;
         for (const RowControl& rc : row)
-            rc.Control->SetTop(y + rc.Offset);
-        y += kRow;
+            rc.Control->SetTop(RowTop(shown) + rc.Offset);
     }
-    // Mode 0 places seven rows: 30 + 7 * 26 + 26 = 238, the height set in the constructor. Mode 1
-    // places six and gives 212.
-    SetHeight(y + kRow);
+    // Mode 0 shows seven rows: 4 + 8 * 26 + 26 = 238, the height set in the constructor. Mode 1
+    // shows five: 4 + 6 * 26 + 26 = 186.
+    SetHeight(FrameHeight(shown));
     Refresh();
 }
 
